The reward banner's title and description do not understand the same placeholders. A title fills in only "[Category]", while a description fills in only "[Value]" and "[Source]". A translator who writes the amount into a title, or the quiz category into a description, gets the raw bracketed word on the player's screen. Both texts should accept all three placeholders, in any order and any number of times, with "[Category]" still limited to quiz rewards whose category is found. Filled-in values must appear exactly as they are, even when a category name contains bracketed text itself.

Init() builds two translated texts for the banner and fills them by different rules. The title gets a single ReplaceAll call for "[Category]", and only when the source is RewardSource::Quiz, the category controller exists and the id is found. The description gets two ReplaceAll calls, one for "[Value]" and one for "[Source]". Nothing connects the two sets, so which placeholder works depends on which text a translator happens to be writing.

The effect is easy to see with a quiz reward of value 50 in a category named "History". If the title's translation is "You won [Value] in [Category]!", the present code shows "You won [Value] in History!". If the description's translation is "[Category]: +[Value]", it shows "[Category]: +50". In both cases the missing information is already at hand in Init(), because value is a local there and the category has just been looked up for the title. It is simply never offered to the other text.

The smallest fix is to add the missing ReplaceAll calls: two more for the title and one more for the description. I decide against it for two reasons. The list of placeholders would then exist twice and could drift apart again, which is how the texts differ today. The second reason is that a chain of replacements reads its own output, and that becomes a real concern as soon as free text is part of the chain.

ReplaceAll continues its search behind the inserted text, so a single call cannot loop on its own replacement. The next call, however, starts again from the beginning of the string and sees everything the earlier call inserted. Today this does no harm, because the description inserts the decimal number first and then the source name, and the title has only one call. A category name is different, since it is content from the catalogue and can hold any characters.

Take a category named "Maths [Value]" and the title "Quiz: [Category]" with a value of 50. Chained calls that fill the category first and the value second would give "Quiz: Maths 50", which alters the category's name. Reversing the calls avoids that case, but the correctness would then rest on the order of the calls. Filling everything in one pass over the translated text gives "Quiz: Maths [Value]" whatever the order, which is the name as the catalogue has it.

So I replace ReplaceAll with FillPlaceholders, which walks the translated text once. It looks for each '[', checks whether one of the known placeholders starts exactly there, and if so appends the text before it and then the value. The search goes on in the source text behind the placeholder and never in the output, so inserted values are not read again. The old worry about a replacement that contains its own placeholder disappears as well.

When no known placeholder starts at a bracket, the search moves on by one character and the bracket stays in the output. This matters for texts such as "[[Value]" with a value of 50: the first bracket matches nothing, the second one starts "[Value]", and the result is "[50". Bracketed words that are not placeholders pass through unchanged, which is also how ReplaceAll treats them. An empty text gives an empty text, since the loop finds no bracket and the final append adds nothing.

The known placeholders come from one helper, BannerPlaceholders, which always supplies "[Value]" and "[Source]" and adds "[Category]" under the same conditions that guard the title replacement now. Each entry is a small Placeholder with the name as it is written in the text, brackets included. Keeping the brackets in the name means that a search of the code for "[Category]" still finds the place that defines it, and the comparison needs no special handling for a closing bracket.

I keep the behaviour for a category that cannot be resolved. GetQuizCategoryById returns none for an empty or unknown id, in which case the helper adds no "[Category]" entry and the placeholder stays in the text, as the title's comment describes today. The same now holds for the description. Substituting an empty string would leave odd gaps in a sentence, and a substitute word would need a translation of its own, so neither belongs in this change.

The value is formatted in two places at present, once for the description and once for the "+" amount. Since the helper needs it as text, I turn the local value into a string when it is computed and use it for both. The amount still reads "+50" for 50, and a null reward still gives "+0", because the fallback to 0 is applied before the conversion. The localisation keys are untouched: they are still built from sourceName and RewardTypeName(type).

For translations that stick to the placeholders each text supports now, the result is the same as before. The visible differences are titles that hold "[Value]" or "[Source]" and quiz descriptions that hold "[Category]", which now show the value instead of the bracketed word. It is probably safe to assume that no shipped translation relies on showing those words literally. UiInappNotification.cpp calls Init with the notification, and that call stays as it is.

Tests should pin down a quiz title with all three placeholders, a quiz description that names the category, and a placeholder that occurs twice in one text. They should also cover a category whose name contains "[Value]", expecting that name to be shown literally. Two more cases guard the limits: a quiz with an unknown category id keeps "[Category]" in both texts, and so does a reward from another source. The file's opening comment should list the placeholders too, because that is where someone would look for what a translation may contain.

@@ -1,10 +1,15 @@
 /*
  * Turns a queued notification into texts and pictures, and reports a tap on it through a static
  * event with its source and reward. Init() stores both and builds the title and description from
- * localisation keys made of the source and reward type. The button is bound separately, so Init()
- * should come before the first tap; otherwise the event carries whatever the fields held before.
+ * localisation keys made of the source and reward type. Both texts may hold the placeholders
+ * "[Value]", "[Source]" and, for a quiz reward, "[Category]", in any order and number. The button
+ * is bound separately, so Init() should come before the first tap; otherwise the event carries
+ * whatever the fields held before.
  */
 #include "ui/UIRewardNotification.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "engine/Button.h"
@@ -21,6 +26,12 @@
 const bool registered =
     engine::Statics::Register([] { UIRewardNotification::OnUiRewardNotificationOpened.Clear(); });
 
+// A placeholder as it is written in a translated text, brackets included, and the text shown for it.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
 // Indexed by the numeric value of RewardType, so the order must match that enum. These names
 // become part of localisation keys.
 constexpr const char* kRewardTypeNames[] = {"None", "Coins", "Energy", "Diamonds", "Ep", "Notes"};
@@ -32,12 +43,48 @@
   return std::to_string(i);
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // The search goes on behind the inserted text, so a replacement that contains the placeholder
-  // cannot loop for ever. The placeholder itself must not be empty.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// The placeholders one banner can fill, the same for its title and its description.
+std::vector<Placeholder> BannerPlaceholders(const InappNotificationController::Notification& notification,
+                                            const std::string& value) {
+  std::vector<Placeholder> placeholders = {{"[Value]", value},
+                                           {"[Source]", RewardSourceName(notification.Source)}};
+  // Only a quiz has a category to name; if its id is not found, the texts keep the "[Category]"
+  // placeholder.
+  if (notification.Source == RewardSource::Quiz && QuizCategory::QuizCategoryController::Instance) {
+    if (auto category =
+            QuizCategory::QuizCategoryController::Instance->GetQuizCategoryById(notification.QuizCategoryId)) {
+      placeholders.push_back({"[Category]", category->Name});
+    }
   }
+  return placeholders;
+}
+
+// The placeholder that starts at that position of the text, or null.
+const Placeholder* PlaceholderAt(const std::string& text, size_t at, const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Fills the text in one pass. Inserted values are not searched again, so a category name that
+// holds "[Value]" is shown as it is. Brackets that start no known placeholder stay.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t copied = 0;  // everything before this index of text is in filled
+  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at)) {
+    const Placeholder* placeholder = PlaceholderAt(text, at, placeholders);
+    if (!placeholder) {
+      ++at;
+      continue;
+    }
+    filled.append(text, copied, at - copied);
+    filled += placeholder->value;
+    at += placeholder->name.size();
+    copied = at;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -60,22 +107,15 @@
   const std::string sourceName = RewardSourceName(source);
   // A null reward counts as type None with value 0: the description key then holds "None" and the
   // amount reads "+0".
-  const int value = reward ? reward->rewardValue : 0;
+  const std::string value = std::to_string(reward ? reward->rewardValue : 0);
   const RewardType type = reward ? reward->rewardType : RewardType::None;
 
-  std::string title = GetSourceSpecificLocalization("RewardNotification." + sourceName + ".Title");
-  // Only a quiz has a category to name; if its id is not found, the title keeps the "[Category]"
-  // placeholder.
-  if (source == RewardSource::Quiz && QuizCategory::QuizCategoryController::Instance) {
-    if (auto category =
-            QuizCategory::QuizCategoryController::Instance->GetQuizCategoryById(notification.QuizCategoryId)) {
-      ReplaceAll(title, "[Category]", category->Name);
-    }
-  }
-  std::string desc =
-      GetSourceSpecificLocalization("RewardNotification." + sourceName + "." + RewardTypeName(type) + ".Desc");
-  ReplaceAll(desc, "[Value]", std::to_string(value));
-  ReplaceAll(desc, "[Source]", sourceName);
+  const std::vector<Placeholder> placeholders = BannerPlaceholders(notification, value);
+  const std::string title = FillPlaceholders(
+      GetSourceSpecificLocalization("RewardNotification." + sourceName + ".Title"), placeholders);
+  const std::string desc = FillPlaceholders(
+      GetSourceSpecificLocalization("RewardNotification." + sourceName + "." + RewardTypeName(type) + ".Desc"),
+      placeholders);
 
   if (titleText) titleText->text = title;
   if (descText) descText->text = desc;
@@ -85,7 +125,7 @@
                               : SpriteAtlasController::GetRewardSourceSprite(source);
   }
   if (rewardTypeImage) rewardTypeImage->sprite = SpriteAtlasController::GetRewardSprite(type);
-  if (rewardText) rewardText->text = "+" + std::to_string(value);
+  if (rewardText) rewardText->text = "+" + value;
 }
 
 void UIRewardNotification::OnEnable() { BindButton(); }
